When the dice check of a log fails, its message often does not lead to the fault. A seat, throw or faces line that cannot be read gets the same text whether one of its words is malformed or the log simply has no start line before it. The three failures worded "throw N of seat S" give no line number, although a log may hold several matches that each count throws from 1. These messages should state the log line, and for an unreadable line also the word at fault or the missing start. Which logs pass must not change.

The dice check stops at the first thing that disagrees, so the text of that one failure is all a person gets to work with. I know that the dice check tool prints report.line(), which carries this text to the terminal. Whoever reads it then opens the log, and at present that step involves guessing in two kinds of failure.

The first kind is the unreadable line. The seat branch tests !m || !seat || !c || !k in one condition and answers with "a seat line that cannot be read". The throw and faces branches do the same with their own fields. Four different causes share one sentence in the seat case, and one of them, !m, is not about the line at all: the line may be perfectly well formed, but no start line has opened a match. That probably happens when somebody cuts a log in the middle, and sending that person to look for a typo is misleading.

The second kind is the throw that reads well but does not check out. The messages for a seat that opened no dice, for a reveal that is not the next chain element and for a wrong value begin with "throw {} of seat {}" and carry no line number. A log may hold several matches, and throws are numbered from 1 in each, so throw 7 of seat 2 can exist more than once in the same file. lineNo is already at hand in that loop and other failures print it, so these three only need the same prefix.

Take line 12 of a log, a seat line after a valid start, with a good seat number and commitment but the key "abc". The present text is "line 12: a seat line that cannot be read". The new text continues with: its key "abc" is not 64 hex digits. If the same line were sound but came before any start, the text would end in "no start line comes before it". For a throw on line 40 whose logged value is 4 where the dice give 1, the present text is "throw 7 of seat 2: value 4 where the dice give 1", and the new one puts "line 40: " in front of it.

I could split each combined condition into separate returns, but that would repeat nearly the same sentence for every field in three branches. Instead I keep the conditions exactly as they are and let one small helper, whyUnreadable, pick the reason. It takes the fields in the order they stand in the line, each with its name, the word from the log, what the word has to be, and whether it parsed. Because the conditions do not move, a line is accepted or refused just as before, and only the explanation grows.

The helper reports the first field that failed. If none failed, the only remaining reason for entering the branch is that m is empty, so it falls through to the missing start. A line that is both malformed and without a start therefore names the malformed word first. An empty word in a field's place, as two spaces in a row produce where the word between them is missing, shows as a pair of empty quotes, which makes the missing word noticeable. The wording for numbers mentions the 2^31 limit because parseDecimal also refuses digits that do not fit in 31 bits, and calling such a word merely "not a number" would be wrong.

I keep the old sentences whole inside the new ones: the reason is appended after "cannot be read", and the line number goes in front of "throw". A test or script that searches for the old wording still finds it. Something that compares the complete problem text, or expects it to start with "throw", would notice the difference, so that is worth checking among the existing tests.

A test should pin down a seat line with a short key, a sound seat line with no start before it, a throw line whose value is not a number, and a faces line whose seat lacks its colon, each with its full message. One more case should hold two matches and falsify a value in the second, and expect the line number of that throw rather than of its namesake in the first match.

@@ -40,6 +40,29 @@
 std::optional<int> numberBeforeColon(std::string_view w) {
   if (w.empty() || w.back() != ':') return std::nullopt;
   return parseDecimal(w.substr(0, w.size() - 1));
+}
+
+// What the words of a line have to be, as the messages put it.
+constexpr std::string_view kNumber = "a decimal number below 2^31";
+constexpr std::string_view kNumberAndColon = "a decimal number below 2^31 with a colon after it";
+constexpr std::string_view kDigest = "64 hex digits";
+
+// One word of a line that had to parse: its name in a message, the word itself, what it has to be, and
+// whether it parsed.
+struct Field {
+  std::string_view name;
+  std::string_view word;
+  std::string_view wanted;
+  bool parsed;
+};
+
+// Why a line cannot be read: its first field that did not parse, named and quoted. When every field
+// parsed, the line was refused because no match is open.
+std::string whyUnreadable(const std::vector<Field>& fields) {
+  for (const Field& f : fields) {
+    if (!f.parsed) return fmt::format("its {} \"{}\" is not {}", f.name, f.word, f.wanted);
+  }
+  return "no start line comes before it";
 }
 
 // The replay state of one match: `keyed` holds each seat's commitment and key, `last` the chain
@@ -88,7 +111,11 @@
     } else if (w.size() == 7 && w[1] == "seat" && w[3] == "commitment" && w[5] == "key") {
       auto seat = numberBeforeColon(w[2]);
       auto c = digestFromHex(w[4]), k = digestFromHex(w[6]);
-      if (!m || !seat || !c || !k) return fail(fmt::format("line {}: a seat line that cannot be read", lineNo));
+      if (!m || !seat || !c || !k)
+        return fail(fmt::format("line {}: a seat line that cannot be read: {}", lineNo,
+                                whyUnreadable({{"seat number", w[2], kNumberAndColon, seat.has_value()},
+                                               {"commitment", w[4], kDigest, c.has_value()},
+                                               {"key", w[6], kDigest, k.has_value()}})));
       // The first throw has already hashed the set of keys into the start value, so a later key
       // could no longer count.
       if (m->t) return fail(fmt::format("line {}: a key after the first throw", lineNo));
@@ -100,7 +127,11 @@
       auto number = numberBeforeColon(w[2]);
       auto seat = parseDecimal(w[4]);
       auto value = parseDecimal(w[6]);
-      if (!m || !number || !seat || !value) return fail(fmt::format("line {}: a throw line that cannot be read", lineNo));
+      if (!m || !number || !seat || !value)
+        return fail(fmt::format("line {}: a throw line that cannot be read: {}", lineNo,
+                                whyUnreadable({{"throw number", w[2], kNumberAndColon, number.has_value()},
+                                               {"seat number", w[4], kNumber, seat.has_value()},
+                                               {"value", w[6], kNumber, value.has_value()}})));
       // Computed at the first throw, when the seat lines of the match have been read.
       if (!m->t) m->t = FairDice::startValue(m->salt, m->keyed);
       if (*number != m->throws + 1)
@@ -111,23 +142,25 @@
         if (!reveal) return fail(fmt::format("line {}: throw {} has a reveal that cannot be read", lineNo, *number));
         auto it = m->last.find(*seat);
         if (it == m->last.end())
-          return fail(fmt::format("throw {} of seat {}: the seat opened no dice", *number, *seat));
+          return fail(fmt::format("line {}: throw {} of seat {}: the seat opened no dice", lineNo, *number, *seat));
         if (sha256(*reveal) != it->second)
-          return fail(fmt::format("throw {} of seat {}: the reveal is not the next element of its chain", *number, *seat));
+          return fail(fmt::format("line {}: throw {} of seat {}: the reveal is not the next element of its chain", lineNo, *number, *seat));
         // Moving the link on makes a repeated reveal fail, as it would have to hash to itself.
         it->second = *reveal;
       }
       const Digest d = FairDice::throwDigest(*m->t, *seat, reveal);
       const int due = FairDice::valueOf(d);
       if (*value != due)
-        return fail(fmt::format("throw {} of seat {}: value {} where the dice give {}", *number, *seat, *value, due));
+        return fail(fmt::format("line {}: throw {} of seat {}: value {} where the dice give {}", lineNo, *number, *seat, *value, due));
       m->t = d;
       m->throws += 1;
       // Faces 1..6 are counted at indexes 0..5.
       m->counts[*seat][due - 1] += 1;
     } else if (w.size() == 6 && w[1] == "faces" && w[2] == "of" && w[3] == "seat") {
       auto seat = numberBeforeColon(w[4]);
-      if (!m || !seat) return fail(fmt::format("line {}: a faces line that cannot be read", lineNo));
+      if (!m || !seat)
+        return fail(fmt::format("line {}: a faces line that cannot be read: {}", lineNo,
+                                whyUnreadable({{"seat number", w[4], kNumberAndColon, seat.has_value()}})));
       std::string expected;
       const FaceCounts c = m->counts[*seat];
       expected = fmt::format("{},{},{},{},{},{}", c[0], c[1], c[2], c[3], c[4], c[5]);
